When an input test fails, the error lines that the code under test logged are lost, because the fixture captures them and shows none of them. A failed test should show how many errors were logged and their text, so the cause can be read from the test output. Passing tests should stay quiet.

The fixture's `SetUp()` replaces the log sink with a lambda that copies the text of each `LogLevel::Error` line into `errors_`. The default sink would print such a line to stdout, but while the fixture's sink is installed the line goes only into that vector. `TearDown()` then puts `previous_` back, and the vector is destroyed with the fixture. A failed check on the number of errors can therefore report a wrong count without saying which messages made it up. A check that fails because a call was rejected gives no hint that the code logged a reason.

I want to print the collected lines in `TearDown()` when `HasFailure()` is true. The alternative is to stream `errors_` into individual assertions, but that helps only where someone remembers to do it, and a failed pointer or tilt check can have a logged cause as well. Forwarding every error from the sink as it arrives is also worse, because tests that provoke an error on purpose would then print it on every passing run. GoogleTest calls `TearDown()` after a fatal assertion in the test body too, so an early exit from a test still prints the lines.

The sink has to be restored before the early return for passing tests, since the lambda captures `this` and must not outlive the fixture. I print the count even when it is zero, because knowing that nothing was logged also narrows the search. The sink receives the text without the marker that the default sink adds, so I put `kErrorMarker` in front of each line myself. The log escapes control characters, so each entry stays on one line.

Suppose a test fails with `errors_` holding `first` and `second`. At present neither text appears in the output. With the change, the output has a heading with the count 2, followed by `error: first` and `error: second`, both indented. If the same test passes, nothing extra is printed. This needs `<iostream>` for `std::cout`, and no expectation changes.

@@ -4,7 +4,8 @@
  * reads after it is the state of that frame, and one-frame edges last until the next frame() call.
  * Mouse and touches share one primary pointer, so many cases are about which of them owns it.
  * Pointer edges and tilt are checked from tables of cases, where each case carries its events as a
- * callable. Errors logged by the code under test are collected and counted.
+ * callable. Errors logged by the code under test are collected and counted, and printed if the test
+ * fails.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,7 +52,17 @@
         });
     }
     // Without this the log would go on calling a lambda whose fixture has been destroyed.
-    void TearDown() override { setLogSink(std::move(previous_)); }
+    void TearDown() override {
+        setLogSink(std::move(previous_));
+        // The sink kept the error lines out of the output, and they may explain a failure. A passing
+        // test stays quiet, as some tests provoke errors on purpose.
+        if (!HasFailure()) return;
+        // The count is printed even when it is 0: that nothing was logged is a hint as well.
+        std::cout << "errors logged during the failed test: " << errors_.size() << "\n";
+        // The sink gets the text without the marker, which only the default sink adds.
+        for (const std::string& line : errors_)
+            std::cout << "  " << kErrorMarker << line << "\n";
+    }
 
     // beginFrame() has to come first: it ends the edges of the frame before, and the new events
     // then set those the test will read. Calling an empty std::function throws, so a frame without
